A face that is installed can be refused with `FontCannotBeEmbedded`. Fontconfig is asked for a single best file for the family and style. When another installed file carries the same names, such as an older version or another format, that answer may not be the face Qt draws with, and the document cannot be built although the right file is there. Please have `FaceCache` find Qt's own face among the files installed under that family and style. Fontconfig's preferred file should still come first, and a face with no matching file must still be refused.

`findFontFile` builds a pattern from Qt's family and style, runs the substitutions, calls `FcFontMatch` and reports the one file it gets, provided its family is the one asked for. `FaceCache::open` opens that file and compares its `head` table with the one from Qt. If the two differ, it resets the face and throws `FontCannotBeEmbedded`. The comparison is right, because a face that only shares its name must not be embedded. The weakness is that this single answer is the only file considered.

Family and style do not identify a file. A system package and a user's font folder can hold two versions of one family, and some families are installed as both TrueType and CFF. Fontconfig ranks such files by its own rules, and Qt may have loaded the other one. The `head` check then detects the disagreement correctly, but the code has nowhere else to look and gives up.

Suppose `/usr/share/fonts/a.ttf` and `/usr/share/fonts/b.ttf` both hold Example Sans Regular with different `head` tables, Qt draws with `b.ttf`, and `FcFontMatch` returns `a.ttf`. Under the present lines `a.ttf` opens, its `head` is not equal to Qt's, `face` is reset, and the user reads that Example Sans Regular cannot be embedded. Under the new lines `a.ttf` is dropped in the same way, then the loop goes on to the listed files, reaches `b.ttf`, finds its `head` equal and keeps that face.

Fontconfig can answer the wider question through `FcFontList`, which returns the installed fonts that fit a pattern. I ask it with the same family and style, before `FcConfigSubstitute` and `FcDefaultSubstitute` run. Those calls can add other families and default properties to the pattern, which would make the listing either too wide or too narrow. I keep the style in the pattern because a variable font's named instances can share one `head` table, so a listing by family alone could lead to the wrong instance.

I considered `FcFontSort`, which returns candidates by closeness in one call. It ranks practically the whole installation, and its first entry is not guaranteed to be the one `FcFontMatch` picks, since it also weighs language coverage. I want the preferred file tried first, so that a face found today is still found through the same file. I therefore keep `FcFontMatch`, add its result to the listed set and swap it to the front. The order of the remaining files matters little, because the `head` table decides between them.

The family check stays as it is and now applies to each candidate. It still rejects a substitute returned by `FcFontMatch`. It is also useful for listed fonts, because fontconfig compares names more loosely than the exact byte comparison here. The `matchFamily` loop and the reading of `FC_FILE` and `FC_INDEX` can stay untouched in a small function that handles one pattern. That function no longer destroys the pattern, because the font set owns it.

`FontFace::open` brings a second problem: it throws for a CFF face whose glyphs have no CIDs. Say `FcFontMatch` prefers `a.otf`, which is such a face, while Qt draws with `b.ttf` of the same names. If the exception simply left the loop, `b.ttf` would never be tried. I therefore keep the first refusal and continue. If a later file is Qt's face, the refusal is irrelevant. If none is, I rethrow it, so a lone `a.otf` is refused with the same error as today. When the first file merely differs and a later one is refused, that refusal is what the user now sees, and it is probably the more accurate reason.

Lack of memory must not be treated as a refusal. An `Error` of kind `NotEnoughMemory` from `FontFace::open` is passed on at once, and a readable file that yields no face still throws `NotEnoughMemory`, now for whichever candidate is being tried. A failed listing, or a failure to add the match to the set, is also reported as `NotEnoughMemory`, in line with the existing check on `FcPatternCreate`. Both of those paths free the fontconfig objects they hold before throwing.

The preferred file will usually occur twice, once from the match and once from the listing. I accept that. The loop stops at the first equal `head`, so the second occurrence is opened only when the first was not Qt's face, and it fails in the same way again. `face.reset()` at the end of each turn means that at most one candidate is held open at a time, which matters to a program that watches its address space. The listing itself costs one more fontconfig query per `open`, and `FaceCache` opens each face once and then shares it.

The signature of `open` and the exception for a face that no file matches stay the same, so callers need no change. The font face tests already call `of` on a `FaceCache` with a font named `copy`, probably one whose tables differ from the installed face. That case should still throw, because none of the candidates has its `head`.

A test should install two files with one family and style but different `head` tables in a private fontconfig configuration, load each in turn through `QRawFont`, and check that `of` returns a face whose `head` equals that of the font passed in. Testing both files makes the result independent of which one fontconfig prefers. A second case should pair a CFF face without CIDs with a TrueType face of the same names, and expect the TrueType face to be found and the CFF face on its own to be refused.

@@ -10,6 +10,10 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <exception>
+#include <utility>
+#include <vector>
+
 namespace pdf {
 
 namespace {
@@ -19,9 +23,10 @@
     int index = 0;
 };
 
-// The file fontconfig gives for the family and style, as Qt asked for it; a
-// face of another family would be a substitute Qt did not draw with.
-bool findFontFile(const QRawFont &font, FontFile &found)
+// The faces fontconfig has for the family and style: first the one it prefers,
+// as Qt asked for it, then all that are installed under these names, as
+// several files can share them. The caller destroys the set.
+FcFontSet *findFaces(const QRawFont &font)
 {
     const QByteArray family = font.familyName().toUtf8();
     const QByteArray style = font.styleName().toUtf8();
@@ -30,13 +35,34 @@
         throw Error(ErrorKind::NotEnoughMemory);
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.constData()));
     FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8 *>(style.constData()));
+    // Listed before the substitutions, which can add other families.
+    FcObjectSet *fields = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, nullptr);
+    FcFontSet *faces = fields ? FcFontList(nullptr, pattern, fields) : nullptr;
+    if (fields)
+        FcObjectSetDestroy(fields);
+    if (!faces) {
+        FcPatternDestroy(pattern);
+        throw Error(ErrorKind::NotEnoughMemory);
+    }
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern *match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
-    if (!match)
-        return false;
+    if (match && !FcFontSetAdd(faces, match)) {
+        FcPatternDestroy(match);
+        FcFontSetDestroy(faces);
+        throw Error(ErrorKind::NotEnoughMemory);
+    }
+    if (match)
+        std::swap(faces->fonts[0], faces->fonts[faces->nfont - 1]);
+    return faces;
+}
+
+// The file of `match`; none when it is a face of another family, which would
+// be a substitute Qt did not draw with.
+bool fileOf(FcPattern *match, const QByteArray &family, FontFile &found)
+{
     bool sameFamily = false;
     FcChar8 *matchFamily = nullptr;
     for (int n = 0; FcPatternGetString(match, FC_FAMILY, n, &matchFamily) == FcResultMatch; ++n)
@@ -47,8 +73,22 @@
         && FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch;
     if (hasFile)
         found = {QByteArray(reinterpret_cast<const char *>(file)), index};
-    FcPatternDestroy(match);
     return sameFamily && hasFile;
+}
+
+// The files that may hold the face of `font`, the likeliest first.
+std::vector<FontFile> findFontFiles(const QRawFont &font)
+{
+    const QByteArray family = font.familyName().toUtf8();
+    std::vector<FontFile> files;
+    FcFontSet *faces = findFaces(font);
+    for (int n = 0; n < faces->nfont; ++n) {
+        FontFile file;
+        if (fileOf(faces->fonts[n], family, file))
+            files.push_back(file);
+    }
+    FcFontSetDestroy(faces);
+    return files;
 }
 
 } // namespace
@@ -72,18 +112,30 @@
 
 std::unique_ptr<FontFace> FaceCache::open(const QRawFont &font, const QByteArray &head) const
 {
-    FontFile file;
     std::unique_ptr<FontFace> face;
-    if (findFontFile(font, file)) {
-        face = FontFace::open(file.path, file.index);
+    std::exception_ptr refusal;
+    for (const FontFile &file : findFontFiles(font)) {
+        try {
+            face = FontFace::open(file.path, file.index);
+        } catch (const Error &error) {
+            if (error.kind() == ErrorKind::NotEnoughMemory)
+                throw;
+            // Counts only when no other file holds Qt's face.
+            if (!refusal)
+                refusal = std::current_exception();
+            continue;
+        }
         // A font file that is there but cannot be mapped: the address space
         // is used up.
         if (!face && QFileInfo(QFile::decodeName(file.path)).isReadable())
             throw Error(ErrorKind::NotEnoughMemory);
+        // The same face as Qt's, not one that only shares its name.
+        if (face && face->table("head") == head)
+            break;
+        face.reset();
     }
-    // The same face as Qt's, not one that only shares its name.
-    if (face && face->table("head") != head)
-        face.reset();
+    if (!face && refusal)
+        std::rethrow_exception(refusal);
     if (!face)
         throw Error(ErrorKind::FontCannotBeEmbedded,
                     {QStringLiteral("%1 %2").arg(font.familyName(), font.styleName())});
